When an update fails in its last steps, the content folder can be left worse than before. If the freshly installed set cannot be read back, the job reports a failure, yet the pointer already names that set. If a set folder with the same version number exists, it is deleted before the new one is in place, so a failed rename or pointer write loses it. When the new set cannot be renamed, read back or made current, the pointer should stay as it was and the earlier folder should be back in place.

The end of `install()` renames the staging folder to the version number, writes the pointer, and only then calls `m_sets.load(name)`. When that load returns null, the function returns a failed result, but the pointer has already been written and nothing takes it back. The caller is told that nothing was installed, while the next start is directed to a set that this same run could not read. The contract declared for the job is that a failing step leaves the installed content as it was, and this order breaks it.

The second weakness sits just before the rename. A folder already present under the version number is removed with `removeRecursively()`, because `rename()` cannot replace a folder that is not empty. If `rename()` or `writePointer()` then fails, the earlier set is gone for good. Such a folder matters when the pointer still names it, which can probably happen when another run has installed the same version while this job works from an older `installedVersion`.

The first problem only needs a different order. `load()` takes a set's name and reads its folder, so it does not depend on the pointer and can run as soon as the folder has its final name. I could instead keep the order and write the old pointer back after a failed load, but that needs a second pointer write, which can fail too, and it leaves a moment in which a start sees the bad set. Reading back first means that the pointer never names a set that this run could not load.

For the second problem I move the earlier folder aside instead of deleting it, and delete it only once the pointer is written. The move is a rename inside the sets folder, so it is cheap and stays on one file system. The temporary name is the staging name with `-earlier` appended. It therefore carries the same random part as the staging folder, and it starts with `.staging-`, which is the form documented as never read and removed by the next update. If the process dies in between, the leftover should be cleared like any other staging folder.

The existing `Cleanup` guard is the natural place for the undo, since it already runs on every early return. Today it is switched off after the rename, and the pointer step removes the folder by hand. I point it at the renamed folder instead and clear it only after the pointer is written, so the load and pointer failures need no removal code of their own. The guard has to remove the new folder before it moves the earlier one back, because both use the same name.

Take version 7 with a folder `7` already there, and let `writePointer()` fail. Today the old `7` is deleted, the new one takes its place and is deleted in turn, so no folder `7` remains. With the change, the old `7` waits under the aside name, the new one is removed, and the old one is renamed back to `7`. Now let `load()` return null for version 7 with no earlier folder. Today the result is a failure with the pointer naming `7`; with the change the result carries the same message, the pointer is untouched and the new folder is gone.

A few cases stay deliberately simple. A plain file or a link under the version number is not a set, so it is still just removed. If the earlier folder cannot be moved aside, the job fails with a message of its own before the new set takes the name. The put-back is best effort: if it fails, the earlier set stays under its aside name. A successful run ends as before, with the pointer written and no extra folder left. The comment at the top that describes the sequence should mention the read-back.

A test should pin down the pointer failure with an earlier folder present: the result is `Failed`, the earlier folder is back with its files, and no `.staging-` entry remains. The progress callback for `Phase::Installing` is probably a convenient moment to create that folder and block the pointer write. A second test should replace an existing folder successfully and find only the new set. The read-back failure is harder to provoke from outside, so there the order of the calls is the main safeguard.

@@ -2,7 +2,8 @@
  * Brings the content folder to the version a signed manifest describes, in one blocking call.
  * run() decides whether a check is due, clears leftovers, fetches the manifest and its signature,
  * and gives a newer version to install(). That builds a complete set in a staging folder, renames
- * the folder to the version number and only then writes the pointer that makes it current.
+ * the folder to the version number, reads the set back and only then writes the pointer that makes
+ * it current.
  * check.json carries the time of the last check and the HTTP validators from one run to the next.
  * fetch() runs a local event loop, so downloads follow one another on the calling thread.
  */
@@ -279,16 +280,21 @@
         + QStringLiteral("/.staging-%1-%2").arg(name).arg(QRandomGenerator::global()->generate64(), 0, 16);
     if (!QDir().mkdir(staging))
         return failed(QStringLiteral("cannot make ") + staging);
-    // Removes the staging folder on each early return; an empty folder name switches it off.
+    // On each early return, removes the folder of the unfinished set and then puts back the earlier
+    // set whose name it took. An empty folder or aside switches that step off.
     struct Cleanup
     {
         QString folder;
+        QString aside; // where an earlier set of the same number waits
+        QString earlier; // the name it goes back to
         ~Cleanup()
         {
             if (!folder.isEmpty())
                 QDir(folder).removeRecursively();
+            if (!aside.isEmpty())
+                ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(earlier).constData());
         }
-    } cleanup{staging};
+    } cleanup{staging, QString(), QString()};
 
     qint64 total = 0;
     for (const ManifestFile &file : manifest.files)
@@ -395,28 +401,39 @@
     // reads the set before.
     const QString folder = m_sets.setsFolder() + QLatin1Char('/') + name;
     // rename() cannot put a folder over a file or over a folder that is not empty, so an earlier
-    // set of the same number has to go first.
+    // set of the same number has to make room first. It is kept aside until the pointer is written;
+    // its name there begins like that of staging, so the next run clears it if this one is killed.
     const QFileInfo existing(folder);
-    if (existing.isSymLink() || existing.isFile())
+    if (existing.isSymLink() || existing.isFile()) {
         QFile::remove(folder);
-    else if (existing.exists())
-        QDir(folder).removeRecursively();
+    } else if (existing.exists()) {
+        const QString aside = staging + QStringLiteral("-earlier");
+        if (::rename(QFile::encodeName(folder).constData(), QFile::encodeName(aside).constData()) != 0)
+            return failed(QStringLiteral("cannot move the earlier set aside"));
+        cleanup.aside = aside;
+        cleanup.earlier = folder;
+    }
     if (::rename(QFile::encodeName(staging).constData(), QFile::encodeName(folder).constData()) != 0)
         return failed(QStringLiteral("cannot rename the new set"));
     // Staging no longer exists under its old name. From here a failure has to remove the renamed
-    // folder itself, as the pointer step does.
-    cleanup.folder.clear();
+    // folder.
+    cleanup.folder = folder;
     // Puts the rename on disk before a pointer is written that names the folder.
     flushToDisk(m_sets.setsFolder());
     // The set read until now is recorded as the previous one, which removeStale() spares.
     const Pointer pointer{name, m_input.current ? m_input.current->name : QString(), false};
-    if (!m_sets.writePointer(pointer)) {
-        QDir(folder).removeRecursively();
-        return failed(QStringLiteral("cannot write the pointer"));
-    }
-    ContentSetPtr set = m_sets.load(name);
+    // Read back before the pointer is written, so that it never names a set that cannot be loaded.
+    const ContentSetPtr set = m_sets.load(name);
     if (!set)
         return failed(QStringLiteral("the new set cannot be read back"));
+    if (!m_sets.writePointer(pointer))
+        return failed(QStringLiteral("cannot write the pointer"));
+    // The new set is current: it stays, and the one it replaced may go.
+    cleanup.folder.clear();
+    if (!cleanup.aside.isEmpty()) {
+        QDir(cleanup.aside).removeRecursively();
+        cleanup.aside.clear();
+    }
     return JobResult{JobResult::Installed, QStringLiteral("version %1 installed").arg(name), set};
 }
 
